The notices test says that any later entry into a group shows nothing, but it only enters the bout just before the one in the table. When that bout opens its group, such as 21, the later entry lands in the group before, so a notice that comes back on every visit goes unnoticed there. The repeat check should cover all five bouts of the group just seen, and still cover the bout before. The test that marks the group of bout 21 as seen should cover that whole group too, and should say exactly which notice bout 26 brings, including that it stays away afterwards.

The comment in the table test promises that any later entry into the group shows nothing, but the code below it enters one bout only, c.bout - 1. That bout belongs to the same group only when the bout in the table is not the first of its group. The old comment admits the exception: from 21 the bout before is 20, whose flag is move16Unlocked. So for 21 the check looks at the previous group a second time and never returns to the group it has just opened.

The consequence is a false pass. Suppose the match screen sets and saves move21Unlocked but ignores that flag when it decides what to show. The first entry into 21 looks right and the flag is true in memory and in the file. The later entry goes to 20, which is governed by another flag, and shows nothing. The loop is satisfied although the notice of bout 21 would come back on every visit. Even where c.bout - 1 does lie in the group, the remaining bouts are not tried, so a wrong upper bound for a group could slip through as well.

I want the later visits to follow from the group and not from the neighbour of the table's bout. Groups are five bouts long and start at 6, 11, 16 and so on, so (bout - 1) / 5 * 5 + 1 gives the first bout of a group in integer arithmetic. For 7 it gives 6, for 20 it gives 16 and for 21 it gives 21. From there the visits run up to the start plus 4. The simpler fix of entering c.bout again would close the hole for 21, but it would still leave the rest of each group untested, and the comment says any entry.

The existing visit to the bout before is worth keeping, because it shows that opening a new group does not bring back the notice of the old one. Taking std::min of the group's start and c.bout - 1 as the first visit keeps it in every case. With 21, the present lines enter 20 alone, while the new ones enter 20, 21, 22, 23, 24 and 25. With 7, the present lines enter 6 alone, while the new ones enter 6 to 10. In the second example the minimum is the group's own start, so the loop does not stray down to bout 5, which shows a hint and would rightly fail an empty expectation.

Each visit needs the same steps: clear the recorded writes, enter, expect no notice and no write of myTable.json, then leave by the pause menu. I put these steps in a fixture helper because the other test needs them too. A SCOPED_TRACE with the bout number inside its loop makes a failure point at the visit that caused it. The log stays with the table test, since noticeLines is a lambda there. Clearing the log once before the visits and counting once after them still demands zero notice lines over the whole run.

The test about the chosen bout's group has the same thinness. It sets move21Unlocked and enters only 21, so I let it visit 21 to 25. It then merely expects something to be visible for 26, which a wrong notice or a bare OK button would satisfy. MatchNotices gives one notice to each group of five bouts, and the table test already expects newHealth for the group that holds 26, so the expected list is newMoveMenu, newMoveOK and newHealth, in the order shownNotices returns them.

After OK hides that notice, I leave the match and visit 26 to 30, expecting nothing. This covers a return after the player has dismissed the notice, whereas the table test leaves without pressing OK. The check that move26Unlocked is still false now follows all the visits to the group of 21, so it also shows that none of those bouts counts towards the next group.

The order of the table now deserves a clearer explanation, because the visit to the bout before depends on the preceding case having set its flag. I state that above the test. The extra visits make it slower, probably not by much on the headless backend. Nothing in the game itself has to change, since the rule that a group's notice appears on its first entry only is exactly what these checks pin down.

@@ -32,6 +32,20 @@
         press("quitYesButton");
         ASSERT_EQ(scene(), "gui");
     }
+    // The first bout of the group of five that a bout from 6 on belongs to: 6, 11, 16 and so on.
+    static int groupStart(int bout) { return (bout - 1) / 5 * 5 + 1; }
+    // Enters the bouts from first to last in turn. None may show a notice or save the record.
+    void expectNothingNew(int first, int last)
+    {
+        for (int bout = first; bout <= last; ++bout) {
+            SCOPED_TRACE(bout);
+            driver().clearWrites();
+            enter(bout);
+            EXPECT_TRUE(shownNotices().empty());
+            EXPECT_EQ(writesOf("myTable.json"), 0);
+            leaveMatch();
+        }
+    }
 };
 
 TEST_F(NoticesTest, EachOfTheFirstFiveBoutsShowsItsHintOnEveryEntryWithoutSaving)
@@ -54,7 +68,8 @@
 }
 
 // Bouts share a flag in groups of five: 6 to 10 use move6Unlocked, 11 to 15 move11Unlocked, and so
-// on. The flags set by earlier cases persist, so the order of the table matters.
+// on. The flags set by earlier cases persist, so the order of the table matters: a case that opens
+// its group, such as 21, also enters the bout before it, whose flag the preceding case has set.
 TEST_F(NoticesTest, AGroupsNoticeShowsOnItsFirstEntryOnlyAndItsFlagIsSavedAtOnce)
 {
     struct Case {
@@ -105,16 +120,13 @@
         EXPECT_EQ(driver().readSaved("myTable.json")[c.key], true) << "saved before OK is pressed";
         leaveMatch();
 
-        // Any later entry into the group shows nothing.
-        driver().clearWrites();
+        // Any later entry into the group shows nothing, whichever of its five bouts is chosen. The
+        // bout before the case's own is always among those entered: from 7 it is 6, in the same
+        // group; from 21 it is 20, in the group before.
         engine().log().clear();
-        // The bout before lies in a group already seen. From 7 it is 6, in the same group; from 21
-        // it is 20, whose flag move16Unlocked was set by the preceding case.
-        enter(c.bout - 1);
-        EXPECT_TRUE(shownNotices().empty());
-        EXPECT_EQ(writesOf("myTable.json"), 0);
+        const int start = groupStart(c.bout);
+        expectNothingNew(std::min(start, c.bout - 1), start + 4);
         EXPECT_EQ(noticeLines(), 0);
-        leaveMatch();
     }
 }
 
@@ -123,15 +135,18 @@
     // Setting the flag in memory stands in for an earlier visit to the group of bout 21. Bout 26
     // is still locked and must keep its own notice.
     state().globalVars.move21Unlocked = true;
-    enter(21);
+    expectNothingNew(21, 25);
+    EXPECT_FALSE(state().globalVars.move26Unlocked);
+
+    enter(26);
+    const std::vector<std::string> expected{"newMoveMenu", "newMoveOK", "newHealth"};
+    EXPECT_EQ(shownNotices(), expected);
+    press("newMoveOK");
     EXPECT_TRUE(shownNotices().empty());
-    EXPECT_FALSE(state().globalVars.move26Unlocked);
     leaveMatch();
 
-    enter(26);
-    EXPECT_FALSE(shownNotices().empty());
-    press("newMoveOK");
-    EXPECT_TRUE(shownNotices().empty());
+    // Once dismissed, the notice stays away from the whole group.
+    expectNothingNew(26, 30);
 }
 
 TEST_F(NoticesTest, TheMatchRunsOnUnderANoticeAndTheRoundBannerDrawsAboveIt)
